The tests that copy images onto surfaces repeat the same mechanics. Four places spell out how a system-memory surface is created, three nested loops read pixels back, and the three busy and lost states are three copies of the same steps. The loops also report differently: one stops after five bad pixels and prints hex, the others do neither. The final check in the refusal test looks at a single pixel. Please remove this duplication so that a mismatch reads the same in all these tests, keep what they check today, and have that final check cover the whole surface.

The surface tests all do the same three things: they create a surface in system memory, copy an image onto it and read pixels back. Each test writes these steps out for itself. CreateSurface with MemoryKind::System, wrapped in a SurfacePtr, appears in ExpectSameOnSurfaces, twice in the conversion and stretching test, and once in Refusals. The read-back loop exists three times. Nothing is wrong with any single copy, but together they hide what is specific to each test, namely the expected pixels.

The copies have also drifted apart. The loop in ExpectSameOnSurfaces counts bad pixels, stops at five and prints the values in hexadecimal. The loop over the 4 × 4 stretched surface uses a plain EXPECT_EQ with the coordinates appended, so it has no limit and prints decimal numbers. The loop in Refusals that looks for untouched pixels gives no coordinates at all. A failure there says that some value is not 0 but leaves the reader to guess where.

The last line of Refusals shows a small gap of the same origin. After the successful copy of the white image, it reads only pixel 1,1 and expects 0xFFFF. Checking all four pixels would have needed a fourth loop, which is probably why there is only one read. With a shared comparison the full check costs one line, so I want it there.

I therefore add two helpers next to SurfacePtr. MakeSurface takes a width, a height and a format and returns an owning SurfacePtr, with the memory kind fixed to System because all these tests use it. ExpectRawPixels takes a surface and a vector of raw values, top row first, and compares the whole surface against it. The comparison keeps the behaviour of the best of the three loops: coordinates, hexadecimal values and a stop after five bad pixels.

Raw values are the right currency for the comparison. ReadRaw returns a value in the surface's own format, and two of the three callers already state their expectation that way. The alternative is to hand the comparison an Image and let it convert. That would suit ExpectSameOnSurfaces, but the zero check and the 0xFFFF check in Refusals would then have to be phrased as colours. So the conversion through ColorRef and RawFromColorRef stays in ExpectSameOnSurfaces, which builds the vector for the current format and passes it on. The expected value still goes through the same format conversion as before, so the low bits that a 16-bit surface drops are still missing on both sides.

I also considered replacing the loops in the other two tests with calls to ExpectSameOnSurfaces itself. It does not fit either of them. It copies a whole image onto a surface of the same size, whereas the stretching test copies a 2 × 2 part onto a 4 × 4 surface. Refusals needs to inspect a surface that no copy was allowed to touch. The shared part is the comparison alone, not the copy that comes before it.

The stretched picture makes a good example. Today the expectation is a 4 × 4 array and pixel 2,1 is compared with want[1][2], which is 0x07FC09. In the flat vector the index is 1 * 4 + 2 = 6, and the seventh element is the same 0x07FC09. The literals keep their layout of four per line, so the list still looks like the picture. If the copy left the surface at zero, the present loop would report sixteen failures, the first of them comparing 0 with 16744512. The new comparison reports five, starting with pixel 0,0 got 0 want ff8040. The test fails either way, and only the output gets shorter and easier to match against the literals.

The second example is the last check in Refusals. Suppose the successful copy wrote only the bottom row of the 2 × 2 surface. Pixel 1,1 would read 0xFFFF, so the present line passes. The new line expects four values of 0xFFFF and reports pixels 0,0 and 1,0 as got 0 want ffff. With a correct copy all four pixels are 0xFFFF, because the image is four times 0xFFFFFF and the surface is 5-6-5, so every bit of the 16 is set.

A shared comparison must not pass by comparing too little. If a caller handed over a vector that is shorter than the surface, indexing it would read past its end, and a longer one would hide a mistake in the expectation. ExpectRawPixels therefore asserts first that the surface exists and that the vector holds width times height values, computed as size_t. In ExpectSameOnSurfaces this means that the reference picture must hold one colour for each position. That holds for a picture that was read or decoded properly, and its dimensions are compared with the decoded picture's in any case.

Such an ASSERT leaves only the helper and not the calling test. That is acceptable, because a failed assertion still marks the test as failed, and no caller relies on the comparison for its next step. In ExpectSameOnSurfaces the call is the last statement for a format. In Refusals the copy that follows the zero check is valid whatever that check found. The ASSERT_EQ on the result of CopyImageToSurface stays in the calling code, where leaving early does matter.

The three state checks in Refusals are the other piece of repetition. Each sets a flag on the surface, expects one error code and clears the flag. I turn them into a small table of a name, a pointer to the bool member of Surface and the expected code: locked and dcOut give DDERR_SURFACEBUSY, lost gives DDERR_SURFACELOST. The loop sets one flag, copies and clears it again, so each refusal still has a single cause and the order stays as it is. SCOPED_TRACE prints the flag's name, which matters because the line number no longer tells the three apart.

One detail of that loop needs care. std::unique_ptr has no operator for pointers to members, so the access has to go through s.get() before the member pointer is applied. I leave the rectangle refusals above the loop alone. They are single lines with different arguments, and the comment there explains one particular rectangle, so a table would make them longer without removing any steps.

The cost of a shared comparison is that a mismatch is now reported at a line inside ExpectRawPixels instead of in the test. The running test's name is still part of the output, and ExpectSameOnSurfaces keeps its trace with depth and red mask. In Refusals the two calls can be told apart by the wanted value, 0 or ffff. The comment about the limit of five moves to the helper and now says that the count applies to one call. For ExpectSameOnSurfaces this is still one count per format.

As for what the tests must still pin down, none of the checked pixels may be lost: all positions in all four formats, all sixteen pixels of the stretched surface, and all four untouched pixels after the refusals. The checks of single pixels in the conversion loop stay exactly as they are, because they compare with values that are written out independently of ColorRef. Only the creation of the surface changes there. No program code is affected, and the single new demand on it is that the final white copy reaches all four pixels, which follows from CopyImageToSurface being declared to stretch onto the whole surface.

@@ -76,6 +76,30 @@
 };
 using SurfacePtr = std::unique_ptr<Surface, Deleter>;
 
+// The tests here only need surfaces in system memory, so the memory kind is settled in one place.
+SurfacePtr MakeSurface(int width, int height, const PixelFormat& format) {
+    return SurfacePtr(CreateSurface(width, height, format, MemoryKind::System));
+}
+
+// Compares the whole surface with raw values in its own format, top row first.
+void ExpectRawPixels(const Surface* surface, const std::vector<uint32_t>& want) {
+    ASSERT_NE(surface, nullptr);
+    // One value for each pixel, or the loops below would index past the end or leave some unused.
+    ASSERT_EQ(want.size(), static_cast<size_t>(surface->width) * surface->height);
+    // Both loops stop at five bad pixels, so a wholly wrong picture does not flood the log. The
+    // count starts again with each call.
+    int bad = 0;
+    for (int y = 0; y < surface->height && bad < 5; ++y)
+        for (int x = 0; x < surface->width && bad < 5; ++x) {
+            const uint32_t expect = want[static_cast<size_t>(y) * surface->width + x];
+            const uint32_t raw = ReadRaw(surface, x, y);
+            if (raw != expect) {
+                ++bad;
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << raw << " want " << expect;
+            }
+        }
+}
+
 // Swaps the red and blue bytes and keeps green in the middle: 0xFF8040 becomes 0x4080FF. The
 // surface conversion functions take colours in this order, while Image holds red on top.
 uint32_t ColorRef(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
@@ -95,23 +119,14 @@
         // Depth alone does not tell 5-6-5 from 5-5-5, as both report 16 bits, so the red mask is
         // printed too.
         SCOPED_TRACE(testing::Message() << "surface depth " << f.bitsPerPixel << " red mask " << std::hex << f.rMask);
-        SurfacePtr s(CreateSurface(got.width, got.height, f, MemoryKind::System));
+        SurfacePtr s = MakeSurface(got.width, got.height, f);
         // A source width and height of 0 stand for the whole image.
         ASSERT_EQ(CopyImageToSurface(s.get(), got, 0, 0, 0, 0), DD_OK);
-        // Both loops stop at five bad pixels, so a wholly wrong picture does not flood the log.
-        // The count starts again for each format.
-        int bad = 0;
-        for (int y = 0; y < got.height && bad < 5; ++y)
-            for (int x = 0; x < got.width && bad < 5; ++x) {
-                // The wanted colour goes through the same format conversion, so the low bits a
-                // 16-bit surface drops are missing on both sides of the comparison.
-                const uint32_t expect = RawFromColorRef(f, ColorRef(want.rgb[static_cast<size_t>(y) * want.width + x]));
-                if (ReadRaw(s.get(), x, y) != expect) {
-                    ++bad;
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << ReadRaw(s.get(), x, y)
-                                  << " want " << expect;
-                }
-            }
+        // The wanted colours go through the same format conversion, so the low bits a 16-bit
+        // surface drops are missing on both sides of the comparison.
+        std::vector<uint32_t> raw;
+        for (uint32_t rgb : want.rgb) raw.push_back(RawFromColorRef(f, ColorRef(rgb)));
+        ExpectRawPixels(s.get(), raw);
     }
 }
 
@@ -545,7 +560,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f.bitsPerPixel);
-        SurfacePtr same(CreateSurface(3, 2, c.f, MemoryKind::System));
+        SurfacePtr same = MakeSurface(3, 2, c.f);
         ASSERT_EQ(CopyImageToSurface(same.get(), img, 0, 0, 0, 0), DD_OK);
         EXPECT_EQ(ReadRaw(same.get(), 0, 0), c.first);
         EXPECT_EQ(ReadRaw(same.get(), 1, 0), c.second);
@@ -553,16 +568,14 @@
         EXPECT_EQ(ReadRaw(same.get(), 2, 1), RawFromColorRef(c.f, 0x563412));
     }
     // The right 2 × 2 of the image, twice as large.
-    SurfacePtr big(CreateSurface(4, 4, Format32(), MemoryKind::System));
+    SurfacePtr big = MakeSurface(4, 4, Format32());
     // Takes the columns 1 and 2 of both rows. The surface is 4 × 4, so each source pixel covers a
     // 2 × 2 block.
     ASSERT_EQ(CopyImageToSurface(big.get(), img, 1, 0, 2, 2), DD_OK);
-    const uint32_t want[4][4] = {{0xFF8040, 0xFF8040, 0x07FC09, 0x07FC09},
-                                 {0xFF8040, 0xFF8040, 0x07FC09, 0x07FC09},
-                                 {0xFFFFFF, 0xFFFFFF, 0x123456, 0x123456},
-                                 {0xFFFFFF, 0xFFFFFF, 0x123456, 0x123456}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadRaw(big.get(), x, y), want[y][x]) << x << "," << y;
+    ExpectRawPixels(big.get(), {0xFF8040, 0xFF8040, 0x07FC09, 0x07FC09,
+                                0xFF8040, 0xFF8040, 0x07FC09, 0x07FC09,
+                                0xFFFFFF, 0xFFFFFF, 0x123456, 0x123456,
+                                0xFFFFFF, 0xFFFFFF, 0x123456, 0x123456});
 }
 
 TEST(CopyImage, Refusals) {
@@ -570,7 +583,7 @@
     img.width = 2;
     img.height = 2;
     img.rgb.assign(4, 0xFFFFFF);
-    SurfacePtr s(CreateSurface(2, 2, Format565(), MemoryKind::System));
+    SurfacePtr s = MakeSurface(2, 2, Format565());
     EXPECT_EQ(CopyImageToSurface(nullptr, img, 0, 0, 0, 0), E_FAIL);
     EXPECT_EQ(CopyImageToSurface(s.get(), Image{}, 0, 0, 0, 0), E_FAIL);
     // Starting at x = 1 with width 2 would need column 2 of an image that has only columns 0 and
@@ -578,21 +591,26 @@
     EXPECT_EQ(CopyImageToSurface(s.get(), img, 1, 0, 2, 2), DDERR_INVALIDPARAMS);
     EXPECT_EQ(CopyImageToSurface(s.get(), img, 0, 0, 3, 0), DDERR_INVALIDPARAMS);
     EXPECT_EQ(CopyImageToSurface(s.get(), img, -1, 0, 1, 1), DDERR_INVALIDPARAMS);
+    struct Case {
+        const char* what;
+        bool Surface::*flag;
+        int32_t result;
+    } cases[] = {
+        {"locked", &Surface::locked, DDERR_SURFACEBUSY},
+        {"dcOut", &Surface::dcOut, DDERR_SURFACEBUSY},
+        {"lost", &Surface::lost, DDERR_SURFACELOST},
+    };
     // The state flags are set by hand and cleared again one at a time, so each refusal has a
     // single cause.
-    s->locked = true;
-    EXPECT_EQ(CopyImageToSurface(s.get(), img, 0, 0, 0, 0), DDERR_SURFACEBUSY);
-    s->locked = false;
-    s->dcOut = true;
-    EXPECT_EQ(CopyImageToSurface(s.get(), img, 0, 0, 0, 0), DDERR_SURFACEBUSY);
-    s->dcOut = false;
-    s->lost = true;
-    EXPECT_EQ(CopyImageToSurface(s.get(), img, 0, 0, 0, 0), DDERR_SURFACELOST);
-    s->lost = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.get()->*c.flag = true;
+        EXPECT_EQ(CopyImageToSurface(s.get(), img, 0, 0, 0, 0), c.result);
+        s.get()->*c.flag = false;
+    }
     // None of the refused copies may have written anything; the white image would show at once on
     // the untouched zero pixels.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(ReadRaw(s.get(), x, y), 0u);
+    ExpectRawPixels(s.get(), std::vector<uint32_t>(4, 0u));
     EXPECT_EQ(CopyImageToSurface(s.get(), img, 0, 0, 0, 0), DD_OK);
-    EXPECT_EQ(ReadRaw(s.get(), 1, 1), 0xFFFFu);
-}
+    ExpectRawPixels(s.get(), std::vector<uint32_t>(4, 0xFFFFu));
+}
